The tests for the SMB path helpers check `formatAddress`, the remote path functions and `shareURL`, but `dialHost`, `pathJoin`, `hasParentSegment`, `percentEncode` and `urlHost` have no checks of their own. `dialHost` is not exercised at all, and a mistake in one of the others shows up only if a larger function passes it on. Please cover these five helpers directly: bracketed and bare IPv6 literals, cleaning of joined parts, both separators in the parent segment check, unreserved characters, and hosts that must be refused. The existing checks and the program's behaviour stay as they are.

The tests in this file work from the outside in. They check `formatAddress` with a table, build whole remote paths, and compare complete URLs from `shareURL`. The header `smb/smb_path.h` also declares five smaller helpers, each with a stated contract: `dialHost`, `pathJoin`, `hasParentSegment`, `percentEncode` and `urlHost`. None of them is called by name in a test today, so their contracts are checked only as far as a larger function happens to depend on them.

The gap is widest for `dialHost`. It returns the server text without the brackets of an IPv6 literal, for name resolution, and no address or URL check needs that result. If it dropped the zone from "[fe80::1%eth0]", the `formatAddress` and `shareURL` expectations would probably all still hold. The other four are probably used inside the tested functions, but a failure there would show a wrong path or URL and leave the reader to work out which helper went wrong.

I could add more rows to the existing tables instead, but that does not reach the interesting cases. A "/" in a remote path is a separator, so a path passed to `shareURL` never shows what `percentEncode` does with a "/" inside one segment. Similarly, the remote path functions refuse "..", so they cannot show that `pathJoin` resolves it. Direct tests are the only way to state those rules, and each one can stand next to the larger test it relates to.

For `dialHost` I want a bracketed literal, the same literal bare, a bracketed literal with a zone, an IPv4 address and a host name. "[fe80::1%eth0]" must give "fe80::1%eth0", while "nas.local" comes back unchanged. The same loop can also compare `formatAddress` for the bracketed and the bare text. For "[fe80::1]" and "fe80::1" with port 445, both must give "[fe80::1]:445", which ties the two helpers together without repeating the address table.

For `pathJoin` the contract lists several rules, and I give each of them a row: empty parts are ignored, duplicate and trailing separators are dropped, and "." and ".." are resolved. The parts "a//b" and "c/" must give "a/b/c", and "a/b" with "../c" must give "a/c". That last row deserves a comment, because the neighbouring tests are about refusing "..". Resolving it here is correct, and the refusal belongs to the remote path functions.

I leave some `pathJoin` inputs out on purpose. A leading "/" and a join that cancels itself completely, such as "a" with "..", have results that the contract does not spell out. I would be guessing whether the second gives an empty text or a single dot, and a test should not fix a guess. Two empty parts are different, because the header says that all parts empty gives an empty text, so that row is safe.

`hasParentSegment` needs two lists, one for texts that contain a parent segment and one for texts that do not. The first should include both separators and a mixture of them, such as "a/..\b", as well as the trailing separator in "../". The second matters just as much, because a plain substring search for two dots would pass the first list completely. Names such as "a..b", "..a" and "a.." contain two dots without being a parent segment, and a recording folder may legitimately be called that.

For `percentEncode` the rule is that everything but the unreserved characters is encoded, which means letters, digits and the four marks "-._~". One row holds samples of all of these and must come back unchanged. "a/b\c", with a real backslash, must give "a%2Fb%5Cc", since the argument is one segment and a separator inside it is ordinary data. A tab must give "%09", which catches a formatter that omits the leading zero. An input of "%20" must give "%2520", so text that already looks encoded is not treated as such.

`urlHost` has two sides, conversion and refusal. A host name and an IPv4 address pass through, and an IPv6 literal takes the ipv6-literal.net form. The existing comment on URL encoding explains that each ":" becomes "-" and the zone's "%" becomes "s", so "fe80::1%eth0" gives "fe80--1seth0.ipv6-literal.net". The contract accepts the literal with or without brackets, so I list "::1" and the zoned address in both forms and expect the same host for each pair.

On the refusal side I take the texts that add a user part, a path or a query, and I add "nas#x", since a fragment changes the URL's structure just as a query does. `shareURL` already has a list of refused hosts, and that check stays. I keep the direct list short and limited to structural characters. Something like a host name followed by a port is not clearly settled by the contract, so I do not assert anything about it.

The form should match the tests around it: a local `Case` struct with a table where input and output differ, and a loop over plain strings where only true or false matters. `urlHost` returns a `Result`, so I assert `ok()` before dereferencing it, as dereferencing an error would throw from `std::get` instead of giving a readable failure. `pathJoin` takes a vector of `std::string_view`, and the parts are string literals, so the views stay valid for the whole test.

The `pathJoin` table names `std::string_view` directly, so I want its header included here instead of relying on `smb_path.h` to bring it in. The same goes for `<string>` and `<vector>`, which the tests name as well. Nothing in the program changes, and no present expectation is altered. The value lies in later work: whoever touches one of these helpers gets a failure that names the helper and, in most of the tables, the input that broke.

@@ -1,11 +1,32 @@
 #include "smb/smb_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "smb/smb_startup.h"
 
 namespace sonarch::smb {
 namespace {
+
+// Only the brackets go: a zone stays in the text, and a server without brackets is unchanged. The
+// dial address is the same whether it is built from the bracketed or from the bare form.
+TEST(DialHost, DropsOnlyTheBrackets) {
+  struct Case {
+    std::string server, want;
+  } cases[] = {
+      {"[fe80::1]", "fe80::1"},
+      {"fe80::1", "fe80::1"},
+      {"[fe80::1%eth0]", "fe80::1%eth0"},
+      {"192.168.1.100", "192.168.1.100"},
+      {"nas.local", "nas.local"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialHost(c.server), c.want) << c.server;
+    EXPECT_EQ(formatAddress(c.want, 445), formatAddress(c.server, 445)) << c.server;
+  }
+}
 
 // Wrapping "fe80::1" keeps its colons apart from the one before the port, while "[fe80::1]" passes
 // unchanged. An empty server and port 0 are formatted, not refused.
@@ -23,6 +44,23 @@
       {"::1", 0, "[::1]:0"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAddress(c.server, c.port), c.want) << c.server;
+}
+
+// pathJoin resolves ".." and does not refuse it: the refusal belongs to remoteDirectory and
+// remoteFilePath.
+TEST(PathJoin, CleansTheJoinedParts) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::string want;
+  } cases[] = {
+      {{"a", "b", "c.wav"}, "a/b/c.wav"},
+      {{"a", "", "b"}, "a/b"},
+      {{"a//b", "c/"}, "a/b/c"},
+      {{"./a", ".", "b"}, "a/b"},
+      {{"a/b", "../c"}, "a/c"},
+      {{"", ""}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathJoin(c.parts), c.want);
 }
 
 // With an empty base the folder is not cleaned: "/x//y/" loses one leading slash and stays
@@ -62,6 +100,16 @@
   }
 }
 
+// Both separators split the text. Two dots inside a longer name are not a parent segment.
+TEST(HasParentSegment, MatchesWholeSegmentsAtBothSeparators) {
+  for (const std::string yes : {"..", "../", "../a", "a/..", "a/../b", "a\\..\\b", "a/..\\b"}) {
+    EXPECT_TRUE(hasParentSegment(yes)) << yes;
+  }
+  for (const std::string no : {".", "...", "a..b", "..a", "a..", "a/b", "a\\b", "a/./b"}) {
+    EXPECT_FALSE(hasParentSegment(no)) << no;
+  }
+}
+
 // The refusal has to come before ".." is resolved: "recordings/.." would otherwise clean up to an
 // empty path and go unnoticed.
 TEST(RemotePath, ParentSegmentsAreRefusedAnywhere) {
@@ -85,6 +133,22 @@
   }
 }
 
+// Letters, digits and "-._~" are the unreserved characters. "/" is encoded too, because the argument
+// is a single segment, and a byte below 0x10 still takes two hex digits.
+TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
+  struct Case {
+    std::string segment, want;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b", "a%20b"},
+      {"a/b\\c", "a%2Fb%5Cc"},
+      {"+&=", "%2B%26%3D"},
+      {"\t", "%09"},
+      {"%20", "%2520"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.segment), c.want) << c.segment;
+}
+
 // Encoding works on UTF-8 bytes, so "К" becomes %D0%9A. In the IPv6 form each ":" turns into "-"
 // and the zone's "%" into "s": "fe80::1%eth0" gives "fe80--1seth0".
 TEST(ShareURL, EncodesSegmentsAndNeverCarriesCredentials) {
@@ -110,6 +174,28 @@
   }
 }
 
+// The bracketed and the bare form of an IPv6 literal give the same host, with or without a zone.
+TEST(UrlHost, KeepsNamesAndConvertsIPv6Literals) {
+  struct Case {
+    std::string server, want;
+  } cases[] = {
+      {"nas.local", "nas.local"},
+      {"192.168.1.100", "192.168.1.100"},
+      {"::1", "--1.ipv6-literal.net"},
+      {"[::1]", "--1.ipv6-literal.net"},
+      {"fe80::1%eth0", "fe80--1seth0.ipv6-literal.net"},
+      {"[fe80::1%eth0]", "fe80--1seth0.ipv6-literal.net"},
+  };
+  for (const auto& c : cases) {
+    auto host = urlHost(c.server);
+    ASSERT_TRUE(host.ok()) << c.server;
+    EXPECT_EQ(*host, c.want) << c.server;
+  }
+  for (const std::string bad : {"user:pw@nas", "nas/other", "nas?x", "nas#x"}) {
+    EXPECT_FALSE(urlHost(bad).ok()) << bad;
+  }
+}
+
 // Bad syntax and values outside int32 give 445, but there is no check for a usable port: "0" and
 // "-1" come back as they are.
 TEST(PortSetting, DecimalOr445) {
